The heart page's commands decide again and again, each in its own way, how to reach the device charts of a group and skip those that do not exist. Most write the loop and the null check by hand, two functions carry their own local version, and the smoothing degrees sit in a nested conditional keyed on the chart index. A change to how charts are reached has to be repeated everywhere. Commands that act on every existing chart of a group should share one definition of that walk. Charts addressed, their order and the values sent must stay exactly as today.

The commands here mostly do one thing: take a list of chart indices, look each one up in FCharts, skip the null entries and call a setter on the rest. That walk is written out by hand in the actShowAverageLines handler, SwitchViews, SetAxisLimit, ShowLapInformation and SetLineWidth. SetProfileOption and SetAltitudeOption each define a local lambda called each that does the same, with different signatures. The rule "a chart that is not there is skipped" therefore exists in seven copies.

The copies also differ in form for no reason. SetAxisLimit uses an early continue, most others nest an if with a declaration, and the two lambdas take their step as a std::function. A reader has to check each version to be sure that they all mean the same thing. They do mean the same, and that is why one definition can replace them.

The local each in SetProfileOption has a second awkwardness. It hands the step both the chart and its index, but only the smoothing branch reads the index. Every other step in that function declares an unnamed int parameter only to fit the signature. The smoothing branch then uses the index in a nested conditional to recover which device it is dealing with, although the group it was called with already lists those devices.

I want one file-local function, EachChart, beside the chart groups at the top. It takes the page, a group and a step, and it runs the step on each chart that exists, in group order. The natural home might seem to be a private member of THeartPage, but that needs a declaration in the header, and this is an implementation detail of the commands. The page already offers a public Chart(int) that returns the same FCharts entry, null included, so a free function in the anonymous namespace has all the access it needs.

I make EachChart a template over the step instead of taking a std::function. Each caller passes a lambda written on the spot, so nothing needs to be stored or type-erased. The group parameter stays a plain const QList<int> &, which is not deduced. That matters because the ShowRealTime branch passes a braced list of indices, and such a list must still convert to QList<int> at the call.

For smoothing, I considered letting EachChart pass the index as well, but that would keep the unused parameter in every other step. A small table in the branch is clearer: each row holds a chart and its degree, and the rows follow the order of the present list, namely Polar, Suunto, Moxy, Garmin, Cardio, iBike. The value is the row's degree when the option is on and 1 when it is off. Each row goes through EachChart as a group of one, so the null check is not written again there.

Take SetProfileOption(false, "Smoothing", true) with the Polar and Garmin charts present. Today the conditional yields 4 for hcPolar and 10 for hcGarmin, so SetHeartSmoothing(4) runs on the first chart and SetHeartSmoothing(10) on the second. With the table, the rows {hcPolar, 4} and {hcGarmin, 10} give the same two calls in the same order, and the rows for absent charts do nothing. With AOn false, both versions send 1 to both charts.

SetAxisLimit gains the most in readability. Its body nests the side inside the profile, with the min or max choice at the bottom, and all of that sits in a loop with its own null guard. Once the walk is shared, the four combinations of profile and side fit in one flat if chain. For SetAxisLimit(true, false, true, 400), the present code takes the APower branch, then the else for the right side, and calls SetPowerAxisRightMax(400). In the flat chain, the first test fails because ALeft is false, the second matches on APower alone, and the same setter gets 400.

The order of that chain matters. The test for APower && ALeft has to come before the one for APower, and ALeft alone is reached only for the heart profile. A slip there would swap the sides of one profile without any compile error, so I keep the chain short and the setter names visible in each arm.

ShowLapInformation has an extra condition: it acts only on charts that are visible. I put that test inside the step and give EachChart no filter parameter, since none of the other walks that I am converting needs one. The behaviour stays as its comment says: each visible chart of kGpsThree opens its lap window, and the walk does not stop at the first one.

In SetAltitudeOption I change only how the charts are reached. Start at Zero and Lowest Point Zero still clear each other's check mark without sending the other setting. Auto Scale still returns early when there is neither a Polar nor a Garmin chart, and it still flips the reference chart's value. Those rules concern the menu state and not the walk, so they do not belong in this change.

The ShowAxisGrid branch keeps its local copy of kAllThirteen extended with hcMoxy and passes that copy to the shared walk. Lifetime is not a concern: EachChart runs its steps before it returns and keeps neither the group nor the lambda. References to local lists and captures by value are therefore safe. The Title step still calls Invalidate after setting the two title flags.

Nothing outside this file has to follow. The member functions keep their signatures, and the option keys that SetProfileOption compares against are untouched. The connected handlers keep their meaning as well, because the average lines handler still sets only the chart field. The smoothing comment needs rewording, since the table now states the degrees that the comment used to spell out.

A test should pin down the values, since those are what a refactoring like this can break. Switching Smoothing on for the heart profile should leave HeartSmoothing() at 4 on Polar, 10 on Garmin and 15 on Cardio, and switching it off should give 1 on all of them. A second check could call SetAxisLimit for each combination of side and limit in both profiles and confirm that only the matching limit changes. It should choose values that keep each minimum below its maximum, because the chart ignores limits that cross. A page with some charts absent would also be worth covering, to confirm that the missing ones are skipped.

@@ -35,6 +35,15 @@
 const QList<int> kGpsThree{hcPolar, hcSuunto, hcGarmin};
 // Charts switched by the three distribution views (cadence, speed, power).
 const QList<int> kDistributionFour{hcPolar, hcGarmin, hcSuunto, hciBike};
+
+// Runs a step on each chart of a group, in the order of the group. A chart the page does not have
+// is skipped.
+template <class TStep>
+void EachChart(const THeartPage &APage, const QList<int> &AGroup, TStep AStep) {
+    for (int i : AGroup)
+        if (THeartChart *c = APage.Chart(i))
+            AStep(*c);
+}
 
 // Does nothing when the action is null; heart-profile items leave Axes null and power-profile
 // items leave Title null, and SyncHeartChartCommands passes those through here. The blocker stops
@@ -243,9 +252,7 @@
     // neither profile.
     connect(actShowAverageLines, &QAction::triggered, this, [this](bool AOn) {
         // The chart field only: the charts show it when they next draw.
-        for (int i : kAllThirteen)
-            if (THeartChart *c = FCharts[size_t(i)])
-                c->SetAverageLines(AOn ? alExercise : alNone);
+        EachChart(*this, kAllThirteen, [AOn](THeartChart &c) { c.SetAverageLines(AOn ? alExercise : alNone); });
     });
 
     // Chart commands.
@@ -401,9 +408,7 @@
     // For example, hzvSpeed switches only the four distribution charts and then checks Speed
     // Distribution. The map is hidden first in every case.
     const QList<int> &charts = AView == hzvHeart || AView == hzvPedal ? kViewNine : kDistributionFour;
-    for (int i : charts)
-        if (THeartChart *c = FCharts[size_t(i)])
-            c->SwitchView(THeartZoneView(AView));
+    EachChart(*this, charts, [AView](THeartChart &c) { c.SwitchView(THeartZoneView(AView)); });
     Check(AView == hzvHeart ? dxmHeartDataView
           : AView == hzvPedal ? dxmPowerDataView
           : AView == hzvDistribution ? dxmHeartViewDistribution
@@ -428,15 +433,10 @@
 // ---- display options ----------------------------------------------------------------------------
 
 void THeartPage::SetProfileOption(bool APower, const QString &AOption, bool AOn) {
-    // Runs a step on each chart of a group that exists, handing it the chart and its index.
-    auto each = [this](const QList<int> &AGroup, const std::function<void(THeartChart &, int)> &AStep) {
-        for (int i : AGroup)
-            if (THeartChart *c = FCharts[size_t(i)])
-                AStep(*c, i);
-    };
     const bool p = APower;
     if (AOption == QLatin1String("ShowZones")) {
-        each(kAllThirteen, [p, AOn](THeartChart &c, int) { p ? c.SetPowerShowZones(AOn) : c.SetHeartShowZones(AOn); });
+        EachChart(*this, kAllThirteen,
+                  [p, AOn](THeartChart &c) { p ? c.SetPowerShowZones(AOn) : c.SetHeartShowZones(AOn); });
         // For the heart profile, both the standalone Heart Zones command and the profile's Zones
         // item are checked, whichever of them was clicked.
         if (!p) {
@@ -444,39 +444,44 @@
             Check(Profiles[0].Zones, AOn);
         }
     } else if (AOption == QLatin1String("ShowExerciseZones")) {
-        each(kAllThirteen, [p, AOn](THeartChart &c, int) {
+        EachChart(*this, kAllThirteen, [p, AOn](THeartChart &c) {
             p ? c.SetPowerShowExerciseZones(AOn) : c.SetHeartShowExerciseZones(AOn);
         });
     } else if (AOption == QLatin1String("ShowTrainingZones")) {
-        each(kAllThirteen, [p, AOn](THeartChart &c, int) {
+        EachChart(*this, kAllThirteen, [p, AOn](THeartChart &c) {
             p ? c.SetPowerShowTrainingZones(AOn) : c.SetHeartShowTrainingZones(AOn);
         });
     } else if (AOption == QLatin1String("ShowRealTime")) {
-        each({hcPolar, hcSuunto, hcGarmin, hciBike},
-             [p, AOn](THeartChart &c, int) { p ? c.SetPowerShowRealTime(AOn) : c.SetHeartShowRealTime(AOn); });
+        EachChart(*this, {hcPolar, hcSuunto, hcGarmin, hciBike},
+                  [p, AOn](THeartChart &c) { p ? c.SetPowerShowRealTime(AOn) : c.SetHeartShowRealTime(AOn); });
     } else if (AOption == QLatin1String("Smoothing")) {
-        // Each device's own degree of smoothing.
-        each({hcPolar, hcSuunto, hcMoxy, hcGarmin, hcCardio, hciBike}, [p, AOn](THeartChart &c, int i) {
-            // Off always sets 1. On sets 10 for Garmin, 15 for Cardio and iBike, and 4 for Polar,
-            // Suunto and Moxy. SyncHeartChartCommands reads any value above 1 as on.
-            const int value = !AOn ? 1 : i == hcGarmin ? 10 : (i == hcCardio || i == hciBike) ? 15 : 4;
-            p ? c.SetPowerSmoothing(value) : c.SetHeartSmoothing(value);
-        });
+        // Each device's own degree of smoothing while the option is on.
+        const struct {
+            int chart, degree;
+        } smoothed[] = {{hcPolar, 4}, {hcSuunto, 4}, {hcMoxy, 4}, {hcGarmin, 10}, {hcCardio, 15}, {hciBike, 15}};
+        for (const auto &s : smoothed) {
+            // Off always sets 1. SyncHeartChartCommands reads any value above 1 as on.
+            const int value = AOn ? s.degree : 1;
+            EachChart(*this, {s.chart},
+                      [p, value](THeartChart &c) { p ? c.SetPowerSmoothing(value) : c.SetHeartSmoothing(value); });
+        }
     } else if (AOption == QLatin1String("ShowLaps")) {
-        each(kGpsThree, [p, AOn](THeartChart &c, int) { p ? c.SetPowerShowLaps(AOn) : c.SetHeartShowLaps(AOn); });
+        EachChart(*this, kGpsThree,
+                  [p, AOn](THeartChart &c) { p ? c.SetPowerShowLaps(AOn) : c.SetHeartShowLaps(AOn); });
     } else if (AOption == QLatin1String("AverageLines")) {
         const TAverageLines lines = AOn ? alExercise : alNone;
-        each(kAllThirteen,
-             [p, lines](THeartChart &c, int) { p ? c.SetPowerAverageLines(lines) : c.SetHeartAverageLines(lines); });
+        EachChart(*this, kAllThirteen,
+                  [p, lines](THeartChart &c) { p ? c.SetPowerAverageLines(lines) : c.SetHeartAverageLines(lines); });
     } else if (AOption == QLatin1String("ShowAxisGrid")) {
         // The axis grid also reaches the Moxy chart, which is not in kAllThirteen.
         QList<int> all = kAllThirteen;
         all << hcMoxy;
-        each(all, [p, AOn](THeartChart &c, int) { p ? c.SetPowerShowAxisGrid(AOn) : c.SetHeartShowAxisGrid(AOn); });
+        EachChart(*this, all,
+                  [p, AOn](THeartChart &c) { p ? c.SetPowerShowAxisGrid(AOn) : c.SetHeartShowAxisGrid(AOn); });
     } else if (AOption == QLatin1String("Title")) {
         // Sets the profile's title flag and also the chart's own title visibility, then repaints
         // the chart.
-        each(kAllThirteen, [p, AOn](THeartChart &c, int) {
+        EachChart(*this, kAllThirteen, [p, AOn](THeartChart &c) {
             p ? c.SetPowerTitleVisible(AOn) : c.SetHeartTitleVisible(AOn);
             c.Title.Visible = AOn;
             c.Invalidate();
@@ -487,30 +492,24 @@
         const QString quantity = AOption.mid(4);
         const bool right = quantity == QLatin1String("Power") || quantity == QLatin1String("Altitude");
         const TSeriesAxis axis = !AOn ? saNone : right ? saRight : saLeft;
-        each(quantity == QLatin1String("Altitude") ? kAltitudeFive : kAxisSeven,
-             [p, quantity, axis](THeartChart &c, int) { SetAxis(c, p, quantity, axis); });
+        EachChart(*this, quantity == QLatin1String("Altitude") ? kAltitudeFive : kAxisSeven,
+                  [p, quantity, axis](THeartChart &c) { SetAxis(c, p, quantity, axis); });
     }
 }
 
 // The value goes directly to each existing axis chart, to the limit chosen by profile, side and
 // min or max.
 void THeartPage::SetAxisLimit(bool APower, bool ALeft, bool AMax, int AValue) {
-    for (int i : kAxisSeven) {
-        THeartChart *c = FCharts[size_t(i)];
-        if (!c)
-            continue;
-        if (APower) {
-            if (ALeft)
-                AMax ? c->SetPowerAxisLeftMax(AValue) : c->SetPowerAxisLeftMin(AValue);
-            else
-                AMax ? c->SetPowerAxisRightMax(AValue) : c->SetPowerAxisRightMin(AValue);
-        } else {
-            if (ALeft)
-                AMax ? c->SetHeartAxisLeftMax(AValue) : c->SetHeartAxisLeftMin(AValue);
-            else
-                AMax ? c->SetHeartAxisRightMax(AValue) : c->SetHeartAxisRightMin(AValue);
-        }
-    }
+    EachChart(*this, kAxisSeven, [APower, ALeft, AMax, AValue](THeartChart &c) {
+        if (APower && ALeft)
+            AMax ? c.SetPowerAxisLeftMax(AValue) : c.SetPowerAxisLeftMin(AValue);
+        else if (APower)
+            AMax ? c.SetPowerAxisRightMax(AValue) : c.SetPowerAxisRightMin(AValue);
+        else if (ALeft)
+            AMax ? c.SetHeartAxisLeftMax(AValue) : c.SetHeartAxisLeftMin(AValue);
+        else
+            AMax ? c.SetHeartAxisRightMax(AValue) : c.SetHeartAxisRightMin(AValue);
+    });
 }
 
 // Check marks and limit values are read from one chart and shown on the commands. Check and the
@@ -565,9 +564,10 @@
 void THeartPage::ShowLapInformation() {
     // Opens the lap window on every visible chart of the three, unlike the statistics, which open
     // on the first visible one only.
-    for (int i : kGpsThree)
-        if (THeartChart *c = FCharts[size_t(i)]; c && c->isVisible())
-            c->ShowLapInformation();
+    EachChart(*this, kGpsThree, [](THeartChart &c) {
+        if (c.isVisible())
+            c.ShowLapInformation();
+    });
 }
 
 void THeartPage::ShowStatsInformation() {
@@ -590,19 +590,14 @@
 void THeartPage::SetAltitudeOption(QAction *AAction) {
     // Read after triggered, so it is the check state the click has just set.
     const bool on = AAction->isChecked();
-    auto each = [this](const std::function<void(THeartChart &)> &AStep) {
-        for (int i : kGpsThree)
-            if (THeartChart *c = FCharts[size_t(i)])
-                AStep(*c);
-    };
     if (AAction == actAltitudeStartAtZero) {
-        each([on](THeartChart &c) { c.SetAltitudeStartAtZero(on); });
+        EachChart(*this, kGpsThree, [on](THeartChart &c) { c.SetAltitudeStartAtZero(on); });
         // Only the other command's check mark is cleared; nothing is sent to the charts for the
         // other setting.
         if (actAltitudeLowestPointZero->isChecked())
             Check(actAltitudeLowestPointZero, false);
     } else if (AAction == actAltitudeLowestPointZero) {
-        each([on](THeartChart &c) { c.SetAltitudeLowestPointZero(on); });
+        EachChart(*this, kGpsThree, [on](THeartChart &c) { c.SetAltitudeLowestPointZero(on); });
         if (actAltitudeStartAtZero->isChecked())
             Check(actAltitudeStartAtZero, false);
     } else if (AAction == actAltitudeAutoScale) {
@@ -613,20 +608,18 @@
         if (!polar)
             return;
         const bool value = !polar->AltitudeAutoScale();
-        each([value](THeartChart &c) { c.SetAltitudeAutoScale(value); });
+        EachChart(*this, kGpsThree, [value](THeartChart &c) { c.SetAltitudeAutoScale(value); });
         Check(actAltitudeAutoScale, value);
     } else if (AAction == actAltitudeIgnoreFirstLap) {
-        each([on](THeartChart &c) { c.SetZeroFirstLapAltitude(on); });
+        EachChart(*this, kGpsThree, [on](THeartChart &c) { c.SetZeroFirstLapAltitude(on); });
     } else if (AAction == actAltitudeAsLine) {
-        each([on](THeartChart &c) { c.SetAltitudeAsLine(on); });
+        EachChart(*this, kGpsThree, [on](THeartChart &c) { c.SetAltitudeAsLine(on); });
     }
 }
 
 void THeartPage::SetLineWidth(int AWidth) {
     // The line-width index 0 to 2 is cast to TLineWidth and sent to all thirteen charts.
-    for (int i : kAllThirteen)
-        if (THeartChart *c = FCharts[size_t(i)])
-            c->SetLineWidth(TLineWidth(AWidth));
+    EachChart(*this, kAllThirteen, [AWidth](THeartChart &c) { c.SetLineWidth(TLineWidth(AWidth)); });
 }
 
 void THeartPage::ExportPicture(int AKind) {
